The XML document tests depend too much on what ran before them. The malformed texts and the cut-off file are given to a document that holds nothing, so those checks cannot show that a refused parse drops an earlier reply, or that the document can be used again afterwards. Also, if the code page 1252 test stops early, 1252 stays active for later tests, and the UTF-8 check in that test is skipped. Refused parses should be tested on loaded documents, and the code page and document factory should be restored however a test ends.

Two weaknesses in these tests have the same root: the outcome of a check depends on state that the check itself does not control. The first concerns the document under test, and the second concerns process-wide settings. Both can be fixed in the test code, because the component's header already states the behaviour I want to pin down.

I start with the loop over malformed texts. Its body is a single expectation that `put_XmlString` returns `KVTXML_E_PARSE`, and nothing in the loop gives `doc` a document first. The header promises more than the result code: a text that does not parse leaves the document empty. With no reply loaded beforehand, the loop cannot tell an emptied document from one that was empty all along.

Take the input `<a><b></a>`. Under the present lines the test sees `KVTXML_E_PARSE` and moves on. Suppose an implementation returned that code but kept the previous tree. The loop would still pass, and a caller that looked up `KVTROLES` afterwards would read a stale role list. If the role reply is loaded first, the lookup after the refusal must return `KVTXML_E_NO_DOCUMENT`, and such an implementation fails at the right input.

The loop also uses only the `std::string_view` form of `put_XmlString`. The header says the rvalue form parses in place without copying the text, so its buffer is handled differently, and a failure halfway through deserves its own check. I therefore pass each malformed text through both forms and load the reply again before each one. That second load also shows that a refused parse does not stop the same object from accepting a good text.

The check for emptiness is needed in several tests, so it becomes a small helper, `ExpectNoDocument`. It asks in two ways, once by tag with `FindElement` and once by dotted path with `GetValue`, because these are separate entry points that a caller may use after a failure. It streams the refused input into the message, as the existing helper does with a path. Without that, a failure inside a shared helper would not say which text caused it. It uses `EXPECT`, so the remaining inputs still run.

The file case has the same gap. Today one file holding `<DOCUMENT><ApplName>cut` is written, and `LoadFile` must return `KVTXML_E_PARSE`, but nothing is checked about the document afterwards. I load the role reply first and check for emptiness after the refusal. I also add a mismatched tag and plain words as file contents, so the distinction between a parse error and a file error does not rest on a single truncated sample. I leave an empty file out, because the header does not say which of the two errors it should give.

An emptied document should also be usable for building. The header says that the root element is made on first use, so after a failed parse `AddTextElement` with a null parent must start a new tree. A separate test loads the reply, has a cut-off text refused, and then adds `ApplName`. The new value must read back, `KVTROLES` must give `KVTXML_E_NOT_FOUND`, and the root must have exactly one child. The change from `KVTXML_E_NO_DOCUMENT` to `KVTXML_E_NOT_FOUND` matters, because it separates having no document from having one that lacks the element.

The second weakness is the code page test. It calls `SetActiveCodePage(CP_1252)` near the top and `ResetCodePage()` only after the 1252 checks. In between come `ASSERT_EQ` calls, and a failing gtest `ASSERT` returns from the test function at once. The reset is then never reached, and the setting belongs to the whole process, not to the test.

As an example, suppose `CreateKvtXmlDocument` returns `E_OUTOFMEMORY` in that test. Under the present lines the function returns with 1252 active. If the factory test then runs in the same process, its final check expects `CP_UTF8`, which is 65001, but the default factory uses the active code page, so the document reports 1252. One fault shows up as two, and the second one points at the wrong code. With a reset tied to scope, the first test still fails, but the next one gets its document in the configured code page.

I use a small class, `ResetOnExit`, which takes a `void (*)()` and calls it in its destructor. `ResetCodePage` and `ResetKvtXmlFactory` both have that signature, so one class serves both. Putting the reset into the `TearDown` of `KvtXmlFiles` would be shorter, but the factory test does not use that fixture and has no use for a temporary folder. Replacing each `ASSERT` with `EXPECT` is no answer either, since the test would then dereference a null `doc` after a failed creation.

The guard is declared before `SetActiveCodePage`, so it is destroyed after the documents in the same function, and they live entirely under the 1252 setting. The class cannot be copied, because a copy would run the reset at a moment nobody chose. It restores the configured code page and not some remembered value, which is what the explicit call does today.

The UTF-8 check at the end of the code page test suffers from the same early return: if a 1252 assertion fails, it never runs. It needs neither a file nor the 1252 setting, so it becomes a test of its own, with the same input and the same expected bytes. It still runs with the configured code page, because the guard has done its work by the end of the 1252 test.

In the factory test, only `EXPECT` checks stand between the installation and the reset, so an ordinary failure there does not skip the reset. An exception would, and gtest can be told to throw on failure. I put the failing factory in an inner block with its own guard. The creation that follows then succeeds only if leaving the block has really restored the default, so the test exercises the guard as well. The expectations on the returned code, the null pointer and the UTF-8 code page all stay.

The new expectations rest on what the header states and on results that the present tests already demand. The comment at the top of the file describes the helpers, so it has to mention the two new ones, and the remark that `ResetCodePage` is called below must go because it would no longer be true. No production code changes, and no existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * elements, and saves and loads files. The helpers Child, Text and Value wrap the HRESULT calls so
  * that a failed call is recorded by gtest but still returns a value the next expectation can use.
  * The KvtXmlFiles fixture gives each file test its own temporary folder, and a document made for
- * code page 1252 converts its texts to and from the UTF-8 in the XML.
+ * code page 1252 converts its texts to and from the UTF-8 in the XML. ExpectNoDocument checks that
+ * a refused parse has left a document empty, and ResetOnExit puts a process-wide setting (the
+ * active code page, the document factory) back however a test ends.
  */
 #include "common/KvtXml.h"
 
@@ -60,6 +62,30 @@
     EXPECT_EQ(doc.GetValue(path, value), S_OK) << path;
     return value;
 }
+
+// Checks that doc holds nothing, by tag and by path. The input that was refused just before is
+// streamed into the failure message, so a failure in here names the text that caused it.
+void ExpectNoDocument(const KvtXmlDocument& doc, std::string_view refused)
+{
+    KvtXmlElement element;
+    std::string value;
+    EXPECT_EQ(doc.FindElement(nullptr, "KVTROLES", element), KVTXML_E_NO_DOCUMENT) << refused;
+    EXPECT_EQ(doc.GetValue("KVTROLES.COUNT", value), KVTXML_E_NO_DOCUMENT) << refused;
+}
+
+// Calls a reset function at the end of its scope. A failing ASSERT returns from the test at once,
+// so a reset written as a plain call further down would be skipped and the setting would leak into
+// the tests that follow.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(void (*reset)()) : reset_(reset) {}
+    ~ResetOnExit() { reset_(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    void (*reset_)();
+};
 
 class KvtXmlFiles : public ::testing::Test {
 protected:
@@ -210,7 +236,14 @@
     // attribute without a value, an unclosed body, and a comment with no element.
     for (const char* bad : {"", "   ", "not xml", "<DOCUMENT>", "<a><b></a>", "<a attr=></a>",
                             "<html><body>Server error</body>", "<!-- only a comment -->"}) {
+        // A good reply is loaded before each refusal, so the document is empty afterwards only if
+        // the refused parse dropped it. The rvalue form parses in place, so it is tried as well.
+        ASSERT_EQ(doc.put_XmlString(std::string(kRoleReply)), S_OK) << bad;
         EXPECT_EQ(doc.put_XmlString(std::string_view(bad)), KVTXML_E_PARSE) << bad;
+        ExpectNoDocument(doc, bad);
+        ASSERT_EQ(doc.put_XmlString(std::string(kRoleReply)), S_OK) << bad;
+        EXPECT_EQ(doc.put_XmlString(std::string(bad)), KVTXML_E_PARSE) << bad;
+        ExpectNoDocument(doc, bad);
     }
 
     // A failed parse empties the document; elements taken before stay
@@ -225,6 +258,27 @@
     // The roles element and its descendants must stay readable after their document is destroyed.
     owner.reset();
     EXPECT_EQ(Text(Child(Child(roles, 0), 0)), "{r1}");
+}
+
+// After a refused parse the document can be built anew, with nothing left of the earlier reply.
+TEST(KvtXml, BuildsANewDocumentAfterAFailedParse)
+{
+    const char* const cut = "<DOCUMENT><KVTROLES>cut";
+    KvtXmlDocument doc(CP_UTF8);
+    ASSERT_EQ(doc.put_XmlString(std::string(kRoleReply)), S_OK);
+    ASSERT_EQ(doc.put_XmlString(std::string_view(cut)), KVTXML_E_PARSE);
+    ExpectNoDocument(doc, cut);
+
+    ASSERT_EQ(doc.AddTextElement(nullptr, "ApplName", "Mixing"), S_OK);
+    EXPECT_EQ(Value(doc, "ApplName"), "Mixing");
+    // There is a document again, so a missing element is now reported as not found.
+    KvtXmlElement element;
+    EXPECT_EQ(doc.FindElement(nullptr, "KVTROLES", element), KVTXML_E_NOT_FOUND);
+    KvtXmlElement root;
+    KvtXmlElementCollection children;
+    ASSERT_EQ(doc.get_documentElement(root), S_OK);
+    ASSERT_EQ(root.get_children(children), S_OK);
+    EXPECT_EQ(children.size(), 1u);
 }
 
 TEST(KvtXml, ReadsDecimalIntegersOnly)
@@ -329,15 +383,22 @@
     // SaveFile does not create a missing folder, so the write fails with KVTXML_E_FILE.
     EXPECT_EQ(other.SaveFile(File("missing/export.xml")), KVTXML_E_FILE);
     EXPECT_EQ(doc.LoadFile(File("absent.xml")), KVTXML_E_FILE);
-    // A file cut off mid-element loads as a parse error, not a file error.
-    std::ofstream(File("cut.xml")) << "<DOCUMENT><ApplName>cut";
-    EXPECT_EQ(doc.LoadFile(File("cut.xml")), KVTXML_E_PARSE);
+    // A file cut off mid-element, or malformed in another way, loads as a parse error, not a file
+    // error, and the reply that the document held before is dropped.
+    for (const char* bad : {"<DOCUMENT><ApplName>cut", "<a><b></a>", "not xml"}) {
+        ASSERT_EQ(doc.put_XmlString(std::string(kRoleReply)), S_OK) << bad;
+        // Each round opens the file anew and so replaces what the round before wrote.
+        std::ofstream(File("bad.xml")) << bad;
+        EXPECT_EQ(doc.LoadFile(File("bad.xml")), KVTXML_E_PARSE) << bad;
+        ExpectNoDocument(doc, bad);
+    }
 }
 
 TEST_F(KvtXmlFiles, ConvertsTextsOfACodePageDocument)
 {
     // The active code page is set before CreateKvtXmlDocument so the new document takes 1252;
-    // ResetCodePage below puts it back.
+    // resetCodePage puts it back when the test ends, also when a failing ASSERT ends it early.
+    const ResetOnExit resetCodePage(&zyr::text::ResetCodePage);
     zyr::text::SetActiveCodePage(CP_1252);
     std::unique_ptr<KvtXmlDocument> doc;
     ASSERT_EQ(CreateKvtXmlDocument(doc), S_OK);
@@ -358,9 +419,12 @@
     // The reread document converts the UTF-8 file back to code page bytes, and the path matches
     // Cost regardless of case.
     EXPECT_EQ(Value(reread, "cost"), "5 \x80");
-    zyr::text::ResetCodePage();
-
-    // A UTF-8 document passes UTF-8 bytes through unchanged.
+}
+
+// A UTF-8 document passes UTF-8 bytes through unchanged. This is a test of its own, so that it
+// runs even when the code page 1252 checks stop early.
+TEST(KvtXml, KeepsTextsOfAUtf8DocumentUnchanged)
+{
     KvtXmlDocument utf8(CP_UTF8);
     ASSERT_EQ(utf8.put_XmlString(std::string_view("<R><N>M\xC3\xBCller</N></R>")), S_OK);
     EXPECT_EQ(Value(utf8, "N"), "M\xC3\xBCller");
@@ -368,14 +432,17 @@
 
 TEST(KvtXml, CreatesDocumentsThroughAReplaceableFactory)
 {
-    // The installed factory replaces the default; its failure HRESULT is passed through and the
-    // output pointer stays null.
-    InstallKvtXmlFactory([](std::unique_ptr<KvtXmlDocument>&) { return REGDB_E_CLASSNOTREG; });
     std::unique_ptr<KvtXmlDocument> doc;
-    EXPECT_EQ(CreateKvtXmlDocument(doc), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(doc, nullptr);
-    // After ResetKvtXmlFactory the default factory creates a document again, here for UTF-8.
-    ResetKvtXmlFactory();
+    {
+        // The installed factory replaces the default; its failure HRESULT is passed through and
+        // the output pointer stays null.
+        const ResetOnExit resetFactory(&ResetKvtXmlFactory);
+        InstallKvtXmlFactory([](std::unique_ptr<KvtXmlDocument>&) { return REGDB_E_CLASSNOTREG; });
+        EXPECT_EQ(CreateKvtXmlDocument(doc), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(doc, nullptr);
+    }
+    // Leaving the block has called ResetKvtXmlFactory, so the default factory creates a document
+    // again. It takes the active code page, which is UTF-8 as long as no test leaves another.
     ASSERT_EQ(CreateKvtXmlDocument(doc), S_OK);
     EXPECT_EQ(doc->CodePage(), CP_UTF8);
 }
